In the call list tests, call() and entry() always use permit 01234, month 12 and year 26, so only the day and the number change from one call to the next. A list that printed those three values as fixed text would still match the rows that entry() builds. Let a test choose the permit, month and year of a call. Add cases where they differ between calls on one page, across a page turn, and after a call whose text runs onto a second row. What call() and entry() give by default must stay as it is.

call() builds the key of a line in INSPCALL.FIL from the literal "0123412", the padded day and the literal "26*". entry() builds the expected row with " ) #01234  12-" and "-26  CALL " as literals. The only parts that vary are n, which gives both the day and the number of the call, and the text handed to call().

That leaves a blind spot. For n = 5 the key is 01234120526* and the expected row starts with " 5 ) #01234  12-05-26  CALL 5". If the list took the day from the key but printed the permit, month and year as constants, or kept them from the first call it read, that row would still match. The helpers have no means of expressing a call that would show the mistake.

I want the three fixed parts to become something a test can choose, with today's values as the defaults. A small struct named CallKey, with permit, month and year as members and default member initializers, does this. Both helpers take it as a last parameter that defaults to an empty initializer, so call(5, "CALL 5") and entry(5) still produce exactly the key and row above, and the existing uses of both helpers compile unchanged.

The alternative is three more string parameters on each helper. I prefer the struct for two reasons. Three adjacent strings are easy to swap, and a test that wants another year would have to spell out the permit and month as well. With designated initializers a test names only what differs. The project's headers already use C++20 library features such as std::span, so this syntax should be available. The struct also gives one object to pass to both call() and entry(), which keeps the written line and the expected row in agreement. The day stays tied to n, because that already makes each call's date different within a month.

The first new case puts three calls on one page. Call 1 keeps permit 01234 but is posted in month 11 of year 25, call 2 changes only the permit to 04321, and call 3 changes all three parts. For call 3 the key becomes 12345010327* and the expected row starts with " 3 ) #12345  01-03-27  CALL 3", whereas the present helpers can give only 01234120326* and " 3 ) #01234  12-03-26  CALL 3". Month 01 and permit 04321 also show that leading zeros survive. Single-row calls stand two rows apart, so these are on rows 4, 6 and 8 and the end mark is on row 10.

The second case covers the page turn. Eight calls for permit 01234 fill the first page, and a ninth for permit 04321 stands alone on the second. This would catch a list that carries the permit of the previous page into the next one. The second page should have the ninth call on row 4 and the end mark on row 6. I then press T and compare the whole text of the third screen with the first, so a permit left over from the last page would show there too. I avoid a list of exactly eight calls, because whether a full page with nothing after it shows the end mark is a separate question that I would have to check first.

The third case covers a call that takes two rows. The neighbouring test says that a text of 56 characters is broken at its blank and that the rest starts in column 1 of the next row. I use the same text, 50 letters A, a blank and 5 letters B, for a call posted in month 11, and follow it with a call for permit 04321. The first call takes rows 4 and 5, so the second stands on row 7 and the end mark on row 9. The row after the broken text must then show its own permit and month, not those of the call above it.

In all three cases I keep the calls in rising order of both permit and date. These tests are about which values a row shows, and a list out of order would also pin down whether the program sorts, which is not what I set out to check. The permits 04321 and 12345 are probably not on file in the prepared directory. I expect that to be harmless, since the list most likely prints the key by position without looking the permit up.

Two comments need attention. The one at the top of the file says that call() and entry() must agree on number, date and text. The permit now belongs in that list, along with the rule that a CallKey given to one goes to the other. The comment above call() says that call n is posted on 12-n-26, which will be true only when no key is given, so it has to say so. The explanation of 01234120526* stays useful as the default key, and the reason for padding the day to two digits still holds.

The month and year have to be two characters and the permit five, because the key is read by position. I note the widths beside the members and do not check them in the helper. A wrong width would shift the later parts of the key, and the row comparison would most likely fail at once, so a separate check would add little.

@@ -1,8 +1,9 @@
 /*
  * Replays keystrokes against a data directory with a prepared INSPCALL.FIL and compares the call
  * list pages with expected 80-column rows. call() writes a line of the file and entry() gives the
- * row it should become, so the two must agree on number, date and text. The fixture's view() opens
- * the list from the main menu, and the <snap> marks in its keys number the screens from 1.
+ * row it should become, so the two must agree on number, permit, date and text: a CallKey given to
+ * one goes to the other as well. The fixture's view() opens the list from the main menu, and the
+ * <snap> marks in its keys number the screens from 1.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,22 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// Call n, posted on 12-n-26.
-std::string call(int n, std::string_view text) {
-    // For n = 5 the key is 01234120526*: permit 01234, then month 12, day 05 and year 26 by
-    // position, which is why day() pads to two digits.
-    return quoted("0123412" + day(n) + "26*", text);
-}
-std::string entry(int n) {
-    return line({{1, " " + std::to_string(n) + " ) #01234  12-" + day(n) + "-26  CALL " +
-                         std::to_string(n)}});
+// What the key of a call holds besides the day.
+struct CallKey {
+    std::string permit = "01234";  // five digits
+    std::string month = "12";      // two digits
+    std::string year = "26";       // two digits
+};
+
+// Call n, posted on day n of the key's month: on 12-n-26 when no key is given.
+std::string call(int n, std::string_view text, const CallKey& key = {}) {
+    // For n = 5 the default key is 01234120526*: permit 01234, then month 12, day 05 and year 26
+    // by position, which is why day() pads to two digits.
+    return quoted(key.permit + key.month + day(n) + key.year + "*", text);
+}
+std::string entry(int n, const CallKey& key = {}) {
+    return line({{1, " " + std::to_string(n) + " ) #" + key.permit + "  " + key.month + "-" +
+                         day(n) + "-" + key.year + "  CALL " + std::to_string(n)}});
 }
 
 class CallListView : public ::testing::Test {
@@ -90,6 +98,20 @@
     EXPECT_EQ(dir.read("INSPCALL.FIL"), calls);
 }
 
+TEST_F(CallListView, AnotherPermitAfterThePageTurn) {
+    // Eight calls for permit 01234 fill the first page; the ninth stands alone on the second.
+    const CallKey other{.permit = "04321"};
+    std::string calls;
+    for (int n = 1; n <= 8; ++n) calls += call(n, "CALL " + std::to_string(n));
+    dir.write("INSPCALL.FIL", calls + call(9, "CALL 9", other));
+    const ReplayRun run = view("<snap>m<snap>T<snap>");
+    EXPECT_EQ(row(run.screen(1), 4), entry(1));
+    EXPECT_EQ(row(run.screen(1), 18), entry(8));
+    EXPECT_EQ(row(run.screen(2), 4), entry(9, other));
+    EXPECT_EQ(row(run.screen(2), 6), kEndOfRecord);
+    EXPECT_EQ(run.screen(3).text, run.screen(1).text);
+}
+
 TEST_F(CallListView, ELeavesAtTheFirstPage) {
     std::string calls;
     for (int n = 1; n <= 25; ++n) calls += call(n, "CALL " + std::to_string(n));
@@ -108,6 +130,19 @@
     EXPECT_TRUE(showsScreen(run.screen(2), inspectionMenuScreen()));
 }
 
+TEST_F(CallListView, EachRowShowsThePermitAndDateOfItsOwnKey) {
+    const CallKey yearBefore{.month = "11", .year = "25"};
+    const CallKey otherPermit{.permit = "04321"};
+    const CallKey allDifferent{.permit = "12345", .month = "01", .year = "27"};
+    dir.write("INSPCALL.FIL", call(1, "CALL 1", yearBefore) + call(2, "CALL 2", otherPermit) +
+                                  call(3, "CALL 3", allDifferent));
+    const ScreenSnapshot page = view("<snap>").screen(1);
+    EXPECT_EQ(row(page, 4), entry(1, yearBefore));
+    EXPECT_EQ(row(page, 6), entry(2, otherPermit));
+    EXPECT_EQ(row(page, 8), entry(3, allDifferent));
+    EXPECT_EQ(row(page, 10), kEndOfRecord);
+}
+
 TEST_F(CallListView, CallTextsOf55And56Characters) {
     // These are 50 + 1 + 4 = 55 and 50 + 1 + 5 = 56 characters. The second is broken at its blank,
     // and the rest starts in column 1 of the next row.
@@ -120,6 +155,19 @@
     EXPECT_EQ(row(page, 7), line({{1, "BBBBB"}}));
     // Call 2 takes rows 6 and 7, which moves call 3 from row 8 to row 9.
     EXPECT_EQ(row(page, 9), entry(3));
+}
+
+TEST_F(CallListView, AnotherPermitAfterABrokenText) {
+    const CallKey monthBefore{.month = "11"};
+    const CallKey other{.permit = "04321"};
+    const std::string longer = std::string(50, 'A') + " " + std::string(5, 'B');
+    dir.write("INSPCALL.FIL", call(1, longer, monthBefore) + call(2, "CALL 2", other));
+    const ScreenSnapshot page = view("<snap>").screen(1);
+    // Call 1 takes rows 4 and 5, which moves call 2 from row 6 to row 7.
+    EXPECT_EQ(row(page, 4), line({{1, " 1 ) #01234  11-01-26  " + std::string(50, 'A')}}));
+    EXPECT_EQ(row(page, 5), line({{1, "BBBBB"}}));
+    EXPECT_EQ(row(page, 7), entry(2, other));
+    EXPECT_EQ(row(page, 9), kEndOfRecord);
 }
 
 TEST_F(CallListView, WithoutACallListOneIsCreatedEmpty) {
